When part of the command benchmark's setup fails, the run hides it. A metadata file that cannot be written goes unnoticed until python3 trips over it, every python3 failure reads "python3 did not run", and output that is not a time is taken as a figure of zero. A missing ICU iterator crashes the run, zero character counts end it silently, and a generated document that does not decode leaves its temporary file behind. In these cases the run should stop with status 1, say on standard error what failed, and leave no temporary file, so that nobody reads a broken setup as a performance result.

The benchmark compares our code with a baseline measured in the same run, so a figure is only worth printing if both sides really did their work. Several steps between the generated document and the baseline can fail, and the present code either ignores the failure or reports it in a way that points at the wrong thing. I want each of these failures to end the run with a message that names its cause.

The first weak step is the temporary file. `std::ofstream(file, std::ios::binary) << json;` writes through an unnamed stream, and its state is lost at the end of the statement. If the file cannot be opened, or the disk fills up, the program carries on. The script then gets a path to a missing or truncated file, python3 most likely exits with an error, and the user reads "python3 did not run", which is untrue. In addition, `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable, and no handler stands around that call.

The same place has an ordering problem. The file is written before the document is checked with `VideoInfo::decode`, and the branch for a document that does not decode returns 1 without removing the file. Adding a removal there would work, but checking first is simpler: the file is then only created for a document known to be good. The decode still happens before any timing and still warms the caches, so its comment stays true.

The second weak step is `capture`. It folds a failed `posix_spawn`, a failed `waitpid`, death by signal and a nonzero exit into one `nullopt`. The caller cannot tell these apart, although the remedies differ: a missing interpreter has to be installed, while a script that exits with 1 has to be looked at. `capture` also closes the read end without asking why the loop stopped. A `read` that fails with anything but `EINTR` ends the loop just as end of file does, so truncated output could be returned as complete if the child still exits with 0.

The third weak step is the conversion. `std::strtod(python->c_str(), nullptr)` discards the end pointer, so text without a number becomes 0. `std::min` then keeps that 0 against any real time from the other blocks. The ratio is probably the baseline divided by our time, so the table would show a missed goal where in truth nothing was measured.

Two example outputs show the difference. For "0.0123\n", `strtod` gives 0.0123 today, and the new check accepts the same 0.0123, because only a newline follows the number. For an empty output with exit status 0, today's code gives 0 and `pythonSeconds` becomes 0. With the new check `strtod` leaves `end` equal to `begin`, `printedSeconds` returns `nullopt`, and the run ends with status 1 and a message that quotes the empty output.

The word "nan" is the more interesting input. `strtod` accepts it, and `std::min(pythonSeconds, nan)` returns its first argument, because the comparison with NaN is false. Today such a block is therefore silently skipped. I reject any value that is not finite or not above zero, since no real load takes zero or negative time. I also reject anything but white space after the number, so "0.0123 seconds" fails rather than being half understood.

For the reasons themselves I pass a `std::string& error` into `capture` and let the `nullopt` result stand. An exception would also carry a text, but the file reports failures through optionals and return codes, and `main` has to remove the temporary file before it returns. Printing inside `capture` would be shorter, yet the caller knows what the program was run for and can put that in front of the reason.

The error numbers need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so the start failure has to use `spawned`. For `pipe2` and `waitpid` the number is in `errno`, and a small helper takes it as an `int` argument, so it is read before any string is built. The `read` error has to be saved before `close(fds[0])`, because `close` may overwrite `errno`.

The order of the checks after the loop matters too. When the spawn failed there is no child, so that case returns before `waitpid`. In all other cases the child must be reaped, even after a read error, and I retry `waitpid` on `EINTR` just as the loop already does for `read`. The read error is then reported ahead of the exit status, because closing the pipe early can itself make the child fail, and that status would be a consequence and not the cause. Where `posix_spawn` cannot report a missing program directly, the child exits with 127, and the status message covers that.

For the file I use a named stream and check it twice. The check after opening catches an unwritable directory. The check after `close` catches a full disk, which may only show once the buffered bytes are flushed. In that second case the partial file is removed before returning. I use the error-code overload of `temp_directory_path`, so an unusable temporary directory becomes an ordinary message with status 1. The file name keeps its pid, so concurrent runs stay apart as before.

The character-counting side has its own gap. `naiveCount` passes `status` to `createCharacterInstance` and never looks at it, then calls `it->setText(text)`. If ICU cannot load its break data, the pointer is null or unusable and the program most likely crashes without a hint. I check `U_FAILURE(status)` and the pointer, print `u_errorName(status)` and exit with 1. Returning zero would be worse, because a failing baseline would be timed as a very fast one. The extra test is two comparisons next to the creation of an iterator, so it should not move the baseline. Likewise, the `sink == 0` branch already returns 1, but silently, so it gets a message with the name of the log line.

What a successful run does stays the same in the changed places: the same arguments go to python3, the same minimum is kept, and the file is removed after the last block. The visible differences are on failure. "python3 did not run" gives way to a text with the reason, unusable output ends the run, and an unusable temporary directory no longer ends in an uncaught exception.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly. What a check should pin down can be seen from outside. With `TMPDIR` set to a path that does not exist, the run should exit with 1 and mention the directory for temporary files. On a machine without `/usr/bin/python3`, it should exit with 1, give the system's reason and leave no `lk-bench-` file behind. For `printedSeconds`, the inputs worth trying are an empty text, "nan", "0", "-1", "0.0123 seconds" and "0.0123\n", of which only the last gives a value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -209,12 +211,20 @@
     return sortedSeconds(repeats, work).front();
 }
 
-// Standard output of a program, run without a shell.
-std::optional<std::string> capture(const std::vector<std::string>& arguments) {
+// `what`, followed by the system's text for the error number `code`. The number is an argument so
+// that a caller's errno is read before any string is built.
+std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Standard output of a program, run without a shell. On any failure the result is nullopt and
+// `error` says what went wrong.
+std::optional<std::string> capture(const std::vector<std::string>& arguments, std::string& error) {
     int fds[2];
     // With close-on-exec set, neither end of the pipe survives exec. Only the dup2 copy on
     // descriptor 1 does, because a duplicated descriptor does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = withReason("no pipe for its output", errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -247,15 +257,82 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Saved before close, which may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
+    // Every failure below yields nullopt, and any output already read is dropped.
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of setting errno, and there is no child to
+        // wait for.
+        error = withReason("it could not be started", spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    // Spawn failure, a failed wait, death by signal or a nonzero exit all yield nullopt, and any
-    // output already read is dropped.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = withReason("waiting for it failed", errno);
+        return std::nullopt;
+    }
+    // Reported ahead of the exit status: a pipe closed early can itself make the child fail.
+    if (readError != 0) {
+        error = withReason("its output could not be read", readError);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "it exited with status " + std::to_string(WEXITSTATUS(status));
         return std::nullopt;
     }
     return out;
+}
+
+// The time a program printed, in seconds. Nothing unless the output is one finite number above
+// zero with only white space after it: strtod alone would turn an empty output into a time of 0.
+std::optional<double> printedSeconds(const std::string& output) {
+    const char* const begin = output.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    if (output.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Writes the document to a temporary file and gives its path. On any failure no file is left
+// behind, the result is nullopt and `error` says what went wrong.
+std::optional<fs::path> writeDocument(const std::string& json, std::string& error) {
+    std::error_code code;
+    const fs::path directory = fs::temp_directory_path(code);
+    if (code) {
+        error = "no directory for temporary files: " + code.message();
+        return std::nullopt;
+    }
+    // The pid in the file name keeps concurrent runs from writing the same file.
+    const fs::path file = directory / ("lk-bench-" + std::to_string(getpid()) + ".json");
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    stream << json;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        fs::remove(file, code);
+        error = "cannot write all of " + file.string();
+        return std::nullopt;
+    }
+    return file;
 }
 
 // ours and baseline are seconds per operation. goal is the smallest baseline/ours ratio that
@@ -290,6 +367,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without its break data ICU gives no iterator. Ending here keeps a failing baseline from ever
+    // being timed as a fast one.
+    if (U_FAILURE(status) || !it) {
+        std::fprintf(stderr, "ICU gave no character iterator: %s\n", u_errorName(status));
+        std::exit(1);
+    }
     it->setText(text);
     std::size_t n = 0;
     it->first();
@@ -303,18 +386,20 @@
 
 int main() {
     Generator generator;
-    // The target is 3 MiB. The pid in the file name keeps concurrent runs from writing the same
-    // file.
+    // The target is 3 MiB.
     const std::string json = generator.document(3 * 1024 * 1024);
-    const fs::path file =
-        fs::temp_directory_path() / ("lk-bench-" + std::to_string(getpid()) + ".json");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before python3 reads it.
-    std::ofstream(file, std::ios::binary) << json;
-
-    // One decode before any timing checks the document and also warms caches.
+
+    // One decode before any timing checks the document and also warms caches. It comes before the
+    // file is written, so a document that fails leaves no file behind.
     if (!lumenkite::VideoInfo::decode(json)) {
         std::fprintf(stderr, "the generated document does not decode\n");
+        return 1;
+    }
+    // The file is complete and closed before python3 reads it.
+    std::string error;
+    const std::optional<fs::path> file = writeDocument(json, error);
+    if (!file) {
+        std::fprintf(stderr, "the metadata document was not written: %s\n", error.c_str());
         return 1;
     }
     constexpr int kRepeats = 31;
@@ -358,17 +443,23 @@
         });
         ours = std::min(ours, batch / kRepeats);
         const std::optional<std::string> python =
-            capture({"/usr/bin/python3", "-c", script, file.string()});
+            capture({"/usr/bin/python3", "-c", script, file->string()}, error);
         if (!python) {
-            // The temporary file is removed before this early return as well.
-            fs::remove(file);
-            std::fprintf(stderr, "python3 did not run\n");
+            // The temporary file is removed before the early returns as well.
+            fs::remove(*file);
+            std::fprintf(stderr, "the python3 baseline failed: %s\n", error.c_str());
             return 1;
         }
-        // strtod reads the printed decimal and stops at the trailing newline.
-        pythonSeconds = std::min(pythonSeconds, std::strtod(python->c_str(), nullptr));
-    }
-    fs::remove(file);
+        const std::optional<double> seconds = printedSeconds(*python);
+        if (!seconds) {
+            fs::remove(*file);
+            std::fprintf(stderr, "the python3 baseline printed no usable time: \"%s\"\n",
+                         python->c_str());
+            return 1;
+        }
+        pythonSeconds = std::min(pythonSeconds, *seconds);
+    }
+    fs::remove(*file);
 
     std::vector<Row> rows;
     char size[64];
@@ -414,6 +505,7 @@
             }
         });
         if (sink == 0) {
+            std::fprintf(stderr, "no characters were counted: %s\n", l.name);
             return 1;
         }
         // Met when the per-call iterator is at least five times slower than graphemeCount.
